Loading a server's token does more work than one short line calls for. The present code keeps reading past the end of the first line, collects up to 4096 bytes and more in a growing string, copies the line out of it, and then goes over the digits several times before it decides. Only the first line counts, and it may hold at most 256 digits. Please make the load cost proportionate to that line. The same files must be accepted and refused as today, with the same tokens and the same error texts.

The present loop in read_token_file calls read with a buffer of max_file_size + 1 bytes, which is 4097, and appends each piece to the string text. It stops only when read returns 0, when an error other than EINTR occurs, or when text is longer than 4096 bytes. It never looks for the line break, although everything after the first '\n' is thrown away right after the descriptor is closed.

The work after the read is also larger than the question being asked. text.substr builds a second string for the first line, std::all_of walks it to test for hex, and is_weak walks it again to mark the digits it has seen. A final std::count walks the sixteen slots. The length limits are tested between the two walks, so a line that is far too long is still scanned for hex before its length refuses it.

This code probably runs once when a server starts, since flow/main.cpp calls it for the token_file option, so I do not expect a visible gain in a running server. What I can improve is the cost of each load: fewer system calls where the line ends with a break, no temporary strings, and one pass over the digits. That is worth doing only if the set of accepted files stays exactly as it is.

The bound for the read follows from the limits already in the check. A token may have at most 256 digits, a CRLF file adds '\r' and '\n', so 258 bytes are enough to decide about any first line. If 258 bytes arrive without a break, the line has at least 257 characters even after one '\r' is dropped, and the present condition text.size() > 256 refuses it too. I give the 256 a name, max_hex_digits, and derive max_line_size from it, so the buffer and the check cannot drift apart.

With that bound the line fits into a small array on the stack, and read can fill it directly at the current offset. After each successful read I search only the new bytes with std::find. If it finds '\n', size becomes the length of the line and the loop ends; otherwise size grows by what was read and the loop goes on. The bytes are never appended to anything, and the caller's string is the first one built from them.

Take a file of 33 bytes, made of 32 varied hex digits and a line break. Today the first read returns 33, the loop has no reason to stop, and a second read returns 0. Then substr makes a copy of 32 characters, and two passes go over it before the token is assigned. With the new loop, a first read that returns all 33 bytes already contains the break, so size is 32, no second read follows, and one pass settles it. The token is the same 32 characters.

Now take 10000 hex digits on a single line. Today, if read fills its buffer, text holds 4097 characters, std::all_of checks every one of them, and only then does the length refuse the line. The new code takes in 258 bytes at most, and is_weak returns on the length before it looks at a digit. Both end in the same "is weak" message. A file of fewer than 258 bytes without a line break still needs the read that returns 0, because a short read alone does not prove the end of the file. I could compare against st_size instead, but the loop would then trust a size taken before the read, and I prefer to keep the end of file as the signal.

For the digits I fold the hex test and the variety test into is_weak, which now takes the line and its size. A small function, hex_value, returns 0 to 15 for a digit in either case and -1 for any other character. The loop refuses at the first -1, so no character outside the sixteen slots is ever used as an index. This also removes the rule that the caller has to test for hex before calling is_weak. The distinct digits are counted as their slots are first set, which makes std::count unnecessary.

The order of the tests inside is_weak changes, but that cannot be observed, because a short, long, non-hex or repetitive line leads to one and the same message. "deadbeef" repeated four times still has 32 digits and five distinct ones, which is below min_distinct_digits, so it is refused as before. An empty file gives size 0 and fails the lower limit. The guard on size before looking for '\r' keeps the index valid in that case.

The type and permission checks stay where they are, and reading remains behind the same condition on the open descriptor. EINTR is still retried, and any other read error still ends the loop with the bytes gathered so far. The ctype functions are no longer used, so that header goes, and I include cstddef for std::size_t. The signature of read_token_file is unchanged, and token is still written only at the end.

Tests should pin the edges of the new bound. A line of 256 varied digits with a CRLF ending must be accepted without the '\r', while 257 digits must be refused with or without a line break. A good first line followed by several thousand bytes of other text must still give just that line. Upper and lower case forms of one digit must keep counting as one, and a non-hex character in the last position must still cause a refusal.

@@ -1,7 +1,7 @@
 /*
  * Reads a server's token from a file and accepts it only when the file and the token both pass.
- * read_token_file opens the path, checks type and permissions on the open descriptor, reads a
- * bounded amount, then tests the first line for hex, length and variety. The caller's token is set
+ * read_token_file opens the path, checks type and permissions on the open descriptor, reads no
+ * more than one line needs, then tests it for hex, length and variety. The caller's token is set
  * only on success; each refusal fills error instead, naming the path but not the token.
  */
 #include "front/web/token_file.hpp"
@@ -12,34 +12,47 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kudocard {
 namespace {
 
 constexpr std::size_t min_hex_digits = 32;
+constexpr std::size_t max_hex_digits = 256;
 // 32 random hex digits show 14 different ones on average; fewer than 8 is a made-up token.
 constexpr int min_distinct_digits = 8;
-// The read loop stops once the text is longer than this, so a huge file cannot fill memory.
-constexpr std::size_t max_file_size = 4096;
+// The longest good line with its CRLF. The read loop stops at this size: a line that has not ended
+// by then is too long whatever follows, and a huge file cannot fill memory.
+constexpr std::size_t max_line_size = max_hex_digits + 2;
 
 constexpr const char* make_one =
     "; make one with: od -An -N16 -tx1 /dev/urandom | tr -d ' \\n' > FILE";
 
-// The token must already be known to be hex: another character would give an index outside the 16
-// slots. Upper and lower case count as one digit. "deadbeef" repeated four times is long enough
-// but shows only d, e, a, b and f, so it is weak.
-bool is_weak(const std::string& token) {
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Weak is a line of the wrong length, one that is not all hex, or one with too few different
+// digits; a single pass settles the last two. Upper and lower case count as one digit. "deadbeef"
+// repeated four times is long enough but shows only d, e, a, b and f, so it is weak.
+bool is_weak(const char* line, std::size_t size) {
+    if (size < min_hex_digits || size > max_hex_digits) return true;
     std::array<bool, 16> seen{};
-    for (const char ch : token) {
-        const int digit = std::isdigit(static_cast<unsigned char>(ch))
-                              ? ch - '0'
-                              : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-        seen[static_cast<std::size_t>(digit)] = true;
+    int distinct = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int digit = hex_value(line[i]);
+        if (digit < 0) return true;
+        bool& slot = seen[static_cast<std::size_t>(digit)];
+        if (!slot) ++distinct;
+        slot = true;
     }
-    return std::count(seen.begin(), seen.end(), true) < min_distinct_digits;
+    return distinct < min_distinct_digits;
 }
 
 // Only the owner may read or change it, and, for a secret mounted for a group (Kubernetes'
@@ -62,16 +75,21 @@
     }
     // Zeroed, so that the type test below has defined bits to look at even when fstat fails.
     struct stat facts {};
-    std::string text;
+    // Only the first size characters of line are ever set or looked at.
+    char line[max_line_size];
+    std::size_t size = 0;
     // The checks use the descriptor that is then read, so a file swapped in at the same path
     // cannot slip between check and read.
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && private_to_us(facts)) {
-        char buffer[max_file_size + 1];
-        ssize_t n = 0;
-        while (text.size() <= max_file_size && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        while (size < max_line_size) {
+            const ssize_t n = ::read(fd, line + size, max_line_size - size);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) break;
+            // Without a line break find gives end, and all that was read is kept.
+            const char* const end = line + size + n;
+            const char* const stop = std::find<const char*>(line + size, end, '\n');
+            size = static_cast<std::size_t>(stop - line);
+            if (stop != end) break;
         }
     }
     ::close(fd);
@@ -83,21 +101,15 @@
         error = "the token file " + path + " may be read or changed by others: chmod 600 " + path;
         return false;
     }
-    // Without a line break find gives npos and the whole text is kept. A carriage return left by a
-    // CRLF file is dropped next.
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const bool hex = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-        return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-    });
-    // The hex test must stay first: it shields is_weak from characters it cannot index.
-    if (!hex || text.size() < min_hex_digits || text.size() > 256 || is_weak(text)) {
+    // The line break is already left out; a carriage return left by a CRLF file is dropped here.
+    if (size > 0 && line[size - 1] == '\r') --size;
+    if (is_weak(line, size)) {
         error = "the token in " + path +
                 " is weak: it needs at least 32 hex digits (128 bits) from a random source" +
                 make_one;
         return false;
     }
-    token = text;
+    token.assign(line, size);
     return true;
 }
 
